The console server tests claim to cover stopping with clients connected, but no case does it. Check that stopping ends every open connection before it returns, stops listening, and leaves each client disconnected, because connections must not outlive the server and reach the store.

The comment at the top of the test promises a check of stopping with clients connected, yet the last case ends once a freed place is taken by the `next` client, and the class closes right after it. No case calls `slotStop()` while somebody is connected. That leaves an important promise of `CommandServer` untested: its header says that stopping closes every connection and joins its thread before it returns, so that no connection touches the store afterwards.

I want a case with three clients in different states: one that has only been greeted, one that has had the answer to `get 13`, and one that has sent `get 1` without a line end. `connectionCount()` must be 3 before the stop and 0 straight after it. I compare the second count directly instead of wrapping it in `waitFor`, because polling would also accept a server that returns early and lets its threads finish later. With a direct comparison, a stop that left one thread running would give 1 and fail. The client side is different: each socket learns of the close through the test's event loop, so there `waitFor` is right.

I use the shared `m_server` rather than setting up a second one, since it already has its port and its store. The cost is that the server no longer listens afterwards, so this case has to come last. Test functions run in the order they are declared, so I place it at the end of the class and say so both beside it and in the opening comment. Otherwise, someone who later adds a case below it would get puzzling connection failures. Deleting the server after it has been stopped should be harmless, as the header allows for either.

I make no claim about an answer to the unfinished `get 1`. Whether the server treats it as a line depends on its idle interval, and this case is about connections ending. `isListening()` must be false as well, which covers the other half of stopping without a connection attempt to a port that is no longer ours.

@@ -1,7 +1,7 @@
 // The console server on a free port with real TCP clients against the store:
 // every command and answer, lines cut and joined by TCP, lines a hostile
 // client might send, the connection cap, a client that floods without
-// reading, and stopping with clients connected.
+// reading, and last, as it ends the server, stopping with clients connected.
 #include "commandserver.h"
 #include "console_client.h"
 #include "deaf_client.h"
@@ -160,6 +160,24 @@
         ConsoleClient next;
         QVERIFY(next.connectTo(m_port));
     }
+
+    // Stays the last test: the server takes no clients afterwards.
+    void stoppingEndsEveryConnection()
+    {
+        std::vector<std::unique_ptr<ConsoleClient>> clients(3);
+        for (auto& c : clients)
+            QVERIFY((c = std::make_unique<ConsoleClient>())->connectTo(m_port));
+        // One only greeted, one answered, one in the middle of a line.
+        QCOMPARE(clients[1]->ask("get 13\n"), Get13);
+        clients[2]->send("get 1");
+        QCOMPARE(m_server->connectionCount(), 3);
+        // The threads are joined when the call returns: no waiting for the count.
+        m_server->slotStop();
+        QCOMPARE(m_server->connectionCount(), 0);
+        QVERIFY(!m_server->isListening());
+        for (auto& c : clients)
+            QVERIFY(waitFor([&] { return c->socket().state() == QAbstractSocket::UnconnectedState; }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleServer)
